The reports window keeps its own integer constants for the two report modes, although `ReportKind` already carries the same numbers. It also decides between labels and the general list again at every step: the title, the copy, the message for an empty result and the layout file. Each of these choices treats any mode other than labels as the general list and relies on a separate check made earlier. Please have what distinguishes the two reports stated once, in terms of `ReportKind`, so that the parts cannot drift apart. The window's behaviour must stay the same.

The window holds its mode as a plain `int`, `mode_`, and compares it with the file's own constants `kLabels` (50) and `kGeneralList` (51). `address_selection.h` declares `enum class ReportKind { Labels = 50, GeneralList = 51 }`, so the same two numbers are written down twice. `LoadDetails` even has to translate one form into the other when it calls `fillReportTable`. Nothing ties the two definitions together, so a change to one would compile without complaint while the other kept its old value.

The larger awkwardness is the repeated conditional expression. `Form_Load` picks the title with `mode_ == kLabels ? ... : ...`, and `LoadDetails` uses the same test three more times, for the kind, for the message when `rows` is 0 and for the layout file name. Each expression has only two branches, so on its own it treats every value except 50 as the general list. That is correct only because both functions first return when `mode_` is neither constant. A reader has to connect the guard with every later test to see that the second branch is safe.

I want one place that answers which report a mode number stands for and what belongs to that report. A small struct in the anonymous namespace can hold the `ReportKind`, the title, the empty-result message and the layout file name. A function from the mode number to `std::optional` of that struct fills it in a `switch` over the two `ReportKind` values. The empty optional then means exactly what the double comparison means now, and a caller has to test for it before it can sensibly read any of the fields. The file already uses `std::optional` for the conditions in `cmdreport_Click`, so this is a familiar form here.

A smaller step would be to drop the constants and compare against `ReportKind` with casts. That removes the duplicated numbers but leaves four separate two-way choices, which are the harder part to keep consistent. Changing the type of `mode_` would go too far in the other direction. It is declared in the header, `reportMode()` returns it as an `int`, and the header documents 50 and 51 as its meaning. The conversion therefore belongs inside this source file, and `mode_` stays as it is.

Take `mode_` equal to 50 and a selection that matches no address. At present the guard passes, `fillReportTable` receives `ReportKind::Labels`, `rows` is 0 and `RecordCaption::nothingFound()` is shown. With the struct, the lookup returns the labels entry, `report->kind` is `ReportKind::Labels` and `report->nothingFound` holds the text of the same caption function. With `mode_` equal to 51 and at least one matching address, both forms pass `ReportKind::GeneralList` and hand `rpoffice.rpt` to `AppFiles::path`.

Any other number, say 7, takes neither case of the `switch` and gives `std::nullopt`. `Form_Load` then returns before it sets a title or fills the lists, and `LoadDetails` returns after `copied_` has been set to 0 and `PB` has been reset, just as both do today. The lookup has to stay after those two statements in `LoadDetails`, because `copied_` must read 0 even when no report is run.

One difference lies in when the texts are produced. The title and the empty-result message are now fetched on each lookup, even if that call does not show them. The caption functions probably only return fixed texts, which I should confirm, and two extra strings per run are negligible beside copying addresses into a table. I keep the call to `AppFiles::path` where it is and store only the relative name, so the file lookup still happens only when there are rows to print.

No caller needs to change: `cmdreport_Click`, which a benchmark calls directly, and `LoadDetails` keep their signatures. A test should open the window in modes 50 and 51 and check the text of `Label1`, then run a non-empty selection and check the end of `Crrp->ReportFileName`. A third case with an unknown mode should show an empty title and `rowsCopied()` at 0 after a call to `LoadDetails`. These checks should hold equally before and after the change, which is the point of it.

@@ -27,8 +27,27 @@
 
 namespace {
 
-constexpr int kLabels = 50;
-constexpr int kGeneralList = 51;
+// What sets one report of the window apart from the other.
+struct WindowReport {
+    ReportKind kind;
+    QString title;         // glyph codes
+    QString nothingFound;  // the message when no address meets the conditions
+    QString layoutFile;    // relative, as AppFiles::path takes it
+};
+
+// The report a ReportMode number stands for; nullopt when it stands for none.
+std::optional<WindowReport> reportOfMode(int mode) {
+    switch (mode) {
+    case static_cast<int>(ReportKind::Labels):
+        return WindowReport{ReportKind::Labels, Caption::labelsTitle(), RecordCaption::nothingFound(),
+                            QStringLiteral("rpkeldalabel.rpt")};
+    case static_cast<int>(ReportKind::GeneralList):
+        return WindowReport{ReportKind::GeneralList, Caption::generalTitle(), RecordCaption::nothingFoundList(),
+                            QStringLiteral("rpoffice.rpt")};
+    default:
+        return std::nullopt;
+    }
+}
 
 template <class W>
 W *named(W *widget, const char *name) {
@@ -140,9 +159,10 @@
     Frame2->hide();
     // A text box takes typing once its box is ticked, and looks so.
     for (GlyphLineEdit *box : {Txtname, Txtplace, TxtState, TxtCountry}) box->setEnabled(false);
-    // In any other mode the window stays untitled and the lists stay unfilled.
-    if (mode_ != kLabels && mode_ != kGeneralList) return;
-    Label1->setText(mode_ == kLabels ? Caption::labelsTitle() : Caption::generalTitle());
+    // In a mode without a report the window stays untitled and the lists stay unfilled.
+    const std::optional<WindowReport> report = reportOfMode(mode_);
+    if (!report) return;
+    Label1->setText(report->title);
     nameWindow(this, Label1->text());
     ModDeclare::ClearBeforeFill = true;
     lists_->fillMasters();
@@ -202,14 +222,15 @@
     // copied_ is reset so that rowsCopied reads 0 when the run stops early.
     copied_ = 0;
     PB->reset();
-    if (mode_ != kLabels && mode_ != kGeneralList) return;
+    const std::optional<WindowReport> report = reportOfMode(mode_);
+    if (!report) return;
     AddressListData data(ModDeclare::AppDatabase());
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     // temp is filled inside one write transaction, so no event may run meanwhile (a timer, a
     // close, the exit question): the bar is painted directly, the event loop is not entered.
     const int rows = data.fillReportTable(
-        conditions, mode_ == kLabels ? ReportKind::Labels : ReportKind::GeneralList,
+        conditions, report->kind,
         Opth->isChecked() ? AddressChoice::First : AddressChoice::Second, [&](int copied, int total) {
             // The range is set on the first call; qMax keeps the maximum at least 1, because a 0
             // to 0 range would make QProgressBar show a busy indicator.
@@ -231,12 +252,11 @@
         return;
     }
     if (rows == 0) {
-        book4::showMessage(this, mode_ == kLabels ? RecordCaption::nothingFound() : RecordCaption::nothingFoundList());
+        book4::showMessage(this, report->nothingFound);
         return;
     }
     // The layout file follows the mode and is looked up through AppFiles::path.
-    Crrp->ReportFileName =
-        AppFiles::path(mode_ == kLabels ? QStringLiteral("rpkeldalabel.rpt") : QStringLiteral("rpoffice.rpt"));
+    Crrp->ReportFileName = AppFiles::path(report->layoutFile);
     Crrp->run(this);
 }
 
